The material tests look at only part of what a material holds. Integer and colour properties are read at their defaults but are not written, and a name the shader does not declare is read back only as a float and a colour. A run-time copy is compared by one float, one keyword and its queue, so a copy that lost a switched-off pass, an override tag or a texture would still pass. Please cover the remaining property kinds. Also check that copies, including those a renderer makes, start with their source's state and then change separately from it.

The weak point is easiest to see in the copy test. It sets `_Alpha` to 0.1, enables `_RIM` and sets `renderQueueOverride` to 3100, and afterwards it reads those three things back from the copy. A material also holds an integer, a colour, a vector, a matrix, a texture, a list of switched-off passes and override tags. The declaration of `Material::Instantiate` promises shader, queue, values, keywords, passes and tags, so about half of that promise is unchecked here.

The values test has a smaller gap of the same kind. It reads `_Mode` and `_Color` at their defaults, 2 and red, but then writes only the float, the vector, the matrix and the texture. A `SetInt` or `SetColor` that did nothing would pass it. The defaults of `_Dir`, `_M` and `_MainTex` are not read before the write either.

I could add the missing lines to each test separately. The same list of about ten reads would then appear in the values test, the copy test and the renderer test, and the lists would soon differ. The fixture already owns the shader that declares the six properties, so it is the right place for one method that writes everything and two that check the result. I call them `WriteEverything`, `ExpectEverythingWritten` and `ExpectNothingWritten`.

The written values have to differ from the starting ones in each part, otherwise a check could pass by accident. `_Alpha` goes from 0.5 to 0.25, `_Mode` from 2 to 7, `_Color` from red to a half-transparent green, and `_Dir` from zero to (1, 2, 3, 4). The matrix goes from the identity to a translation by 1 in x, and the texture from none to one the fixture owns. The `ShadowCaster` pass goes from on to off, the `RenderType` tag from "Opaque" to "Transparent", and the queue from the geometry queue to 3100.

A shared check has one drawback: a failure reports a line inside the fixture, which is the same line for whichever material was being looked at. `SCOPED_TRACE` with the material's name solves most of that. A failing source is reported as "Body" and its direct copy as "Body (Instance)", so the message still says which side is wrong. Two copies of the same source share a name, but the trace also gives enough context when only one of them is checked at that point.

The texture moves from a local variable in the values test to a fixture member, because several tests now write it. The material stores it as a `Handle`, which reads as empty once the object is gone. The position of the member relative to the shader and the material therefore does not matter the way the order of those two does. I create it in `SetUp` along with the shader.

As a concrete case, take a copy that loses the list of switched-off passes. Under the present lines the copy test never switches a pass off, so the copy answers 0.1, `_RIM` and 3100, and the test passes. Under the new lines the source has `ShadowCaster` off, the faulty copy answers true from `GetShaderPassEnabled("ShadowCaster")`, and the `EXPECT_FALSE` in `ExpectEverythingWritten` fails. With the program as it is declared, the copy answers false and the check passes.

The second case is a keyword list shared between copy and source. At present only `_Alpha` is changed on the copy, to 0.9, and only the 0.1 of the source is read again, so sharing the keywords would go unnoticed. In the new lines the copy also disables `_RIM`, switches the pass back on and resets its queue override to -1. The source must then still pass the full check for the written state. The copy's own `renderQueue()` falls back to the shader's queue, which is the geometry queue.

That test changes a copy after it has taken over a written state. The reverse direction needs a test of its own: two copies of an untouched source, one of them written, and then the source written as well. The second copy must still show the shader's defaults after both writes. This pins down that writing to the source later does not reach copies made earlier, and that two copies of the same source do not share anything with each other.

The same test is a good place for a copy made from a copy. It is taken from the written one, and the count must then be three. After `DestroyCopy` frees the copy it came from, the count must be two and the remaining copy must still hold the full written state. A copy that merely pointed back at its source would fail here. I do not check the name of such a nested copy, because its exact form is not the point of the test.

For names the shader does not declare, the header says what each getter answers, and one answer is easy to get wrong. The matrix is the identity and not sixteen zeros, while the integer is 0, the vector is all zeros and the texture is null. The present lines check the float and the colour after a float write. I add an integer, a matrix and a texture write to the same undeclared name, confirm that no property appears, and read the four remaining kinds.

The renderer test counts copies but does not look inside them. I write everything to "Body" before the first read and leave "Face" alone, so the copies in slots 0 and 1 must differ: the first shows the written state and the second the defaults. Writing to the copy in slot 1 must then leave "Face" itself untouched, which is the reason a renderer makes copies at all.

The second read needs some care. The vector that `materials()` returns may be the same one that the assignment to `sharedMaterials[1]` changes, and I would rather not depend on either answer. I therefore take handles to the first copies before assigning. Afterwards slots 0 and 2 must still be the first "Body" copy, which the existing comment already claims as "the rest kept". Slot 1 must be a new copy with default state, because it comes from "Face" and not from the former copy that was written to.

No existing check is lost. The reads that disappear from the values and copy tests are repeated inside the fixture methods, with 0.25 in place of 0.1 for the copied float, and the copy counts stay as they are. The comment in `SetUp` about the literals has to point to `ExpectNothingWritten`, since that is where the defaults are now read back. The only things I use beyond what these tests already call are public members of `Material`, the geometry queue constant and `SCOPED_TRACE` from the test library.

@@ -2,6 +2,8 @@
  * Checks how materials take their properties from a shader, how run-time copies of them are made,
  * counted and freed, and how renderers use both. The fixture builds one small shader and a
  * material of it for each test, and the tests work on that pair or on scene objects they create.
+ * The shader declares one property of each kind. The fixture can change and check all of a
+ * material's state at once, so that tests of copies look at the whole of it and not at a sample.
  * The number of living copies is state shared by the whole program, so a test that counts them
  * relies on the world reset done before it. Copies end in one of three ways: destroyed by hand,
  * with their renderer, or with the world.
@@ -28,14 +30,62 @@
         // Comes first so that copies left by earlier tests are gone before any count is taken.
         World::Reset();
         shader = Shader::Create("Char", {"UniversalForward", "ShadowCaster"});
-        // The tests read these defaults back as literals (0.5, 2, red), so a change here must be
-        // made there too.
+        texture = std::make_unique<Texture2D>("t", std::vector<uint8_t>{});
+        // ExpectNothingWritten reads these defaults back as literals, so a change here must be made
+        // there too.
         shader->AddFloat("_Alpha", 0.5f).AddInt("_Mode", 2).AddColor("_Color", glm::vec4(1, 0, 0, 1));
         shader->AddVector("_Dir").AddMatrix("_M").AddTexture("_MainTex");
         shader->tags = {{"RenderType", "Opaque"}};
         material = Material::Create("Body", shader.get());
     }
     void TearDown() override { World::Reset(); }
+
+    // Changes each part of a material's state: a value of each property kind, a keyword, a pass, a
+    // tag and the queue. What it sets differs everywhere from what ExpectNothingWritten looks for.
+    void WriteEverything(Material& m) {
+        m.SetFloat("_Alpha", 0.25f);
+        m.SetInt("_Mode", 7);
+        m.SetColor("_Color", glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+        m.SetVector("_Dir", glm::vec4(1, 2, 3, 4));
+        m.SetMatrix("_M", glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
+        m.SetTexture("_MainTex", Handle<Texture>(texture.get()));
+        m.EnableKeyword("_RIM");
+        m.SetShaderPassEnabled("ShadowCaster", false);
+        m.SetOverrideTag("RenderType", "Transparent");
+        m.renderQueueOverride = 3100;
+    }
+    // The trace names the material, since a failing line here is the same for all of them.
+    void ExpectEverythingWritten(const Material& m) {
+        SCOPED_TRACE(m.name());
+        EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.25f);
+        EXPECT_EQ(m.GetInt("_Mode"), 7);
+        EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+        EXPECT_EQ(m.GetVector("_Dir"), glm::vec4(1, 2, 3, 4));
+        // glm stores columns first, so [3][0] is the x of the translation, the 1 passed to
+        // translate in WriteEverything.
+        EXPECT_EQ(m.GetMatrix("_M")[3][0], 1.0f);
+        EXPECT_EQ(m.GetTexture("_MainTex"), texture.get());
+        EXPECT_TRUE(m.IsKeywordEnabled("_RIM"));
+        EXPECT_FALSE(m.GetShaderPassEnabled("ShadowCaster"));
+        EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
+        EXPECT_EQ(m.renderQueue(), 3100);
+    }
+    void ExpectNothingWritten(const Material& m) {
+        SCOPED_TRACE(m.name());
+        EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.5f);
+        EXPECT_EQ(m.GetInt("_Mode"), 2);
+        EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(m.GetVector("_Dir"), glm::vec4(0.0f));
+        EXPECT_EQ(m.GetMatrix("_M"), glm::mat4(1.0f));
+        EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+        EXPECT_TRUE(m.shaderKeywords().empty());
+        EXPECT_TRUE(m.GetShaderPassEnabled("ShadowCaster"));
+        EXPECT_EQ(m.GetTag("RenderType"), "Opaque");
+        EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    }
+
+    // What WriteEverything puts into "_MainTex".
+    std::unique_ptr<Texture2D> texture;
 
     // Declared before the material, because members are destroyed in reverse order: the material,
     // made from a raw pointer to this shader, goes first.
@@ -44,22 +94,11 @@
 };
 
 TEST_F(MaterialTest, ValuesLiveOnlyForDeclaredPropertiesAndStartAtTheShadersDefaults) {
-    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 0.5f);
-    EXPECT_EQ(material->GetInt("_Mode"), 2);
-    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
-    material->SetFloat("_Alpha", 0.25f);
-    material->SetVector("_Dir", glm::vec4(1, 2, 3, 4));
-    material->SetMatrix("_M", glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
-    auto tex = std::make_unique<Texture2D>("t", std::vector<uint8_t>{});
-    material->SetTexture("_MainTex", Handle<Texture>(tex.get()));
-    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 0.25f);
-    EXPECT_EQ(material->GetVector("_Dir"), glm::vec4(1, 2, 3, 4));
-    // glm stores columns first, so [3][0] is the x of the translation, the 1 passed to translate
-    // above.
-    EXPECT_EQ(material->GetMatrix("_M")[3][0], 1.0f);
-    EXPECT_EQ(material->GetTexture("_MainTex"), tex.get());
-    // The shader's default stays for other materials of it.
-    EXPECT_FLOAT_EQ(Material::Create("Other", shader.get())->GetFloat("_Alpha"), 0.5f);
+    ExpectNothingWritten(*material);
+    WriteEverything(*material);
+    ExpectEverythingWritten(*material);
+    // The shader's defaults stay for other materials of it.
+    ExpectNothingWritten(*Material::Create("Other", shader.get()));
 
     // Writing an undeclared name is dropped without an error: no property appears, and reads give
     // zero instead of the 3 that was set.
@@ -67,6 +106,15 @@
     EXPECT_FALSE(material->HasProperty("_Undeclared"));
     EXPECT_FLOAT_EQ(material->GetFloat("_Undeclared"), 0.0f);
     EXPECT_EQ(material->GetColor("_Undeclared"), glm::vec4(0.0f));
+    material->SetInt("_Undeclared", 3);
+    material->SetMatrix("_Undeclared", glm::mat4(3.0f));
+    material->SetTexture("_Undeclared", Handle<Texture>(texture.get()));
+    EXPECT_FALSE(material->HasProperty("_Undeclared"));
+    EXPECT_EQ(material->GetInt("_Undeclared"), 0);
+    EXPECT_EQ(material->GetVector("_Undeclared"), glm::vec4(0.0f));
+    // The matrix read for such a name is the identity, not sixteen zeros.
+    EXPECT_EQ(material->GetMatrix("_Undeclared"), glm::mat4(1.0f));
+    EXPECT_EQ(material->GetTexture("_Undeclared"), nullptr);
     // A material may have no shader; it then declares nothing.
     EXPECT_FALSE(Material::Create("NoShader", nullptr)->HasProperty("_Alpha"));
 }
@@ -95,21 +143,22 @@
 }
 
 TEST_F(MaterialTest, CopiesAreRunTimeObjectsFreedAtOnce) {
-    material->SetFloat("_Alpha", 0.1f);
-    material->EnableKeyword("_RIM");
-    material->renderQueueOverride = 3100;
+    WriteEverything(*material);
     Material* copy = Material::Instantiate(*material);
     // The sign of the id tells the two kinds apart: negative for objects made by copying, positive
     // for a material from Create.
     EXPECT_LT(copy->GetInstanceID(), 0);
     EXPECT_GT(material->GetInstanceID(), 0);
     EXPECT_EQ(copy->name(), "Body (Instance)");
-    EXPECT_FLOAT_EQ(copy->GetFloat("_Alpha"), 0.1f);
-    EXPECT_TRUE(copy->IsKeywordEnabled("_RIM"));
-    EXPECT_EQ(copy->renderQueue(), 3100);
-    // Changing the copy must leave its source at 0.1, which shows the values are not shared.
+    EXPECT_EQ(copy->shader, material->shader);
+    ExpectEverythingWritten(*copy);
+    // Changing the copy must leave its source as written, which shows the state is not shared.
     copy->SetFloat("_Alpha", 0.9f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 0.1f);
+    copy->DisableKeyword("_RIM");
+    copy->SetShaderPassEnabled("ShadowCaster", true);
+    copy->renderQueueOverride = -1;
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Geometry);
+    ExpectEverythingWritten(*material);
 
     Handle<Material> handle(copy);
     // A material that is not a copy is refused. That matters because the fixture's unique_ptr owns
@@ -126,8 +175,28 @@
     EXPECT_EQ(Material::CopyCount(), 0u);
 }
 
+TEST_F(MaterialTest, CopiesChangeApartAndOutliveTheCopyTheyWereMadeFrom) {
+    Material* first = Material::Instantiate(*material);
+    Material* second = Material::Instantiate(*material);
+    WriteEverything(*first);
+    ExpectNothingWritten(*material);
+    ExpectNothingWritten(*second);
+    // The other direction: a write to the source does not reach a copy made before it.
+    WriteEverything(*material);
+    ExpectNothingWritten(*second);
+
+    // A copy of a copy keeps its state after the one it was made from is freed.
+    Material* nested = Material::Instantiate(*first);
+    EXPECT_EQ(Material::CopyCount(), 3u);
+    EXPECT_TRUE(Material::DestroyCopy(first));
+    EXPECT_EQ(Material::CopyCount(), 2u);
+    ExpectEverythingWritten(*nested);
+}
+
 TEST_F(MaterialTest, RendererInstancesAreMadeOncePerMaterialAndGoWithTheRenderer) {
     auto other = Material::Create("Face", shader.get());
+    // Only "Body" is written, so that the copies of the two can be told apart by their state.
+    WriteEverything(*material);
     auto* go = SceneObject::Create("body");
     auto* r = go->AddComponent<SkinnedMeshRenderer>();
     // Three slots but two different materials: slots 0 and 2 must share a copy, so the count is 2,
@@ -138,12 +207,26 @@
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0].Get(), material.get());
     EXPECT_EQ(own[0], own[2]);
+    // Each copy starts with the state of the material in its slot, and a write to it stays in it.
+    ExpectEverythingWritten(*own[0]);
+    ExpectNothingWritten(*own[1]);
+    WriteEverything(*own[1]);
+    ExpectNothingWritten(*other);
     EXPECT_EQ(Material::CopyCount(), 2u);
     r->materials();
     EXPECT_EQ(Material::CopyCount(), 2u);
-    // A material assigned since is copied on the next read, the rest kept.
+    // A material assigned since is copied on the next read, the rest kept. The handles are taken
+    // before the assignment, so that they name the first copies whatever it does to the list.
+    Handle<Material> body = own[0];
+    Handle<Material> face = own[1];
     r->sharedMaterials[1] = Handle<Material>(other.get());
-    r->materials();
+    const auto& again = r->materials();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], body);
+    EXPECT_EQ(again[2], body);
+    EXPECT_NE(again[1].Get(), face.Get());
+    // Made from "Face" itself, so nothing written to the former copy is in it.
+    ExpectNothingWritten(*again[1]);
     // The former copy for slot 1 still counts: two from the first read plus one new makes three.
     // They are freed together with the renderer.
     EXPECT_EQ(Material::CopyCount(), 3u);
